When Generate is refused, the window moves the focus to the field at fault but selects nothing in it, so the user still has to find or clear the bad text by hand. The field's text should come up selected, ready to be typed over. When the message is about spaces in a name, the first run of spaces should be selected instead, so that one keystroke removes it.

After a refused Generate, `showRefusedField` turns the notebook to the matching page and calls `control->setFocus(Qt::OtherFocusReason)`. Then it returns. With that focus reason a `QLineEdit` does not select its text, as it would when reached with Tab, so the cursor stays wherever it last was. If the user starts typing the correction, the new characters go into the middle of the refused entry. The message id already says what is wrong, but at this point it is not used to show the user where the fault is.

I want the selection to follow the message. For the two space checks, `ClassNameHasSpaces` and `ShortNameHasSpaces`, only the spaces are wrong, so selecting the whole name would invite the user to lose a mostly good entry. Selecting the first run of spaces lets Delete close the gap. For any other message the whole entry is selected, as in ordinary dialogs. Passing `Qt::TabFocusReason` instead would select everything with no helper, but it would misstate why the focus moved and could not single out the spaces.

Take a class name of "My Part". Today the field gets the focus and no selection. With the change, the first space is found at index 2, the run ends at index 3, and `setSelection(2, 1)` marks just that space. "My  Part" with two spaces gives `setSelection(2, 2)`, so both go at once. For an output path of "c:\odparts" refused with `DirectoryIsFile`, the entry is selected in full and typing replaces it. If the user only wants to correct part of the path, an arrow key drops the selection and the text is still there.

Not every field is a plain entry field. The category control is a combo box, and `HostDialog::entryField` answers null for a control of another kind, so I also look at `comboBox` and take its `lineEdit()`. That pointer is null for a combo box without an editable field, in which case the focus moves as before and nothing is selected. An empty required field is harmless, because `selectAll` on empty text selects nothing. A space message might arrive while the field shows no space, if the stored value and the displayed text ever differ; then the whole entry is selected. The selection has to come after `setFocus` so that focus handling cannot disturb it. It should also survive the window being inactive at that moment, because `QLineEdit` does not reselect or deselect when focus returns through window activation.

The two widget headers need including, since `HostDialog` only forward-declares those classes. Selecting does not change the text, so no text-changed notification should reach the page. Tests should pin down `selectedText()` and `selectionStart()` for a name with one space and for one with a double space. They should also check that a refused directory comes up fully selected, and that the field's text is the same before and after the refusal.

@@ -14,6 +14,9 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+
+#include <QComboBox>
+#include <QLineEdit>
 
 #include "pages/part_fields.h"
 #include "qt_core/profile_store.h"
@@ -102,6 +105,30 @@
     return std::nullopt;
 }
 
+// The entry field behind a control: the control itself, or the one inside a combo box. Null for a
+// control that takes no typed text.
+QLineEdit* EntryOf(const HostDialog& page, int controlId) {
+    if (QLineEdit* entry = page.entryField(controlId)) return entry;
+    const QComboBox* combo = page.comboBox(controlId);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// Selects what the message is about: the first run of spaces when it is about spaces, so that
+// one key removes them, otherwise the whole entry, so that typing replaces it.
+void SelectFault(QLineEdit& entry, std::uint16_t messageId) {
+    const bool aboutSpaces =
+        messageId == MessageId::ClassNameHasSpaces || messageId == MessageId::ShortNameHasSpaces;
+    const QString text = entry.text();
+    const int first = aboutSpaces ? static_cast<int>(text.indexOf(QLatin1Char(' '))) : -1;
+    if (first < 0) {
+        entry.selectAll();
+        return;
+    }
+    int end = first;
+    while (end < text.size() && text.at(end) == QLatin1Char(' ')) ++end;
+    entry.setSelection(first, end - first);
+}
+
 // The boxes of the window's own commands belong to it: they block it alone, so that
 // the help that F1 in one of them brings up can be read and scrolled beside it.
 class OwnedBoxes final : public host::MessageBoxService {
@@ -238,6 +265,8 @@
         // The window may not be active again yet; it gives the focus back to this field
         // when it is.
         control->setFocus(Qt::OtherFocusReason);
+        // After the focus, which would otherwise be free to change the selection.
+        if (QLineEdit* entry = EntryOf(*page, field->controlId)) SelectFault(*entry, messageId);
         return;
     }
 }
